A valid HDR block whose EOTF code is above 2 leaves the HDR line as a bare "HDR: ", so an HLG source looks like a display fault. Show Hybrid Log-Gamma by name, and show any other unrecognised code as an unknown EOTF with its number.

The kEotfs table names three EOTF codes, and HdrBlock gives them the values 0, 1 and 2. When nameOf finds no entry, hdrLine skips the extend call and returns only the prefix, as its comment says. Code 3 is Hybrid Log-Gamma, a common broadcast HDR curve, so an ordinary signal ends up with an empty value. Codes above 3 have the same result, and the user cannot tell an unrecognised signal from a label that failed to fill.

I add code 3 to kEotfs, so it takes the same path as the other named codes. HdrBlock has no constant for it and the header stays as it is, so the value gets a local constant beside the table. For the remaining codes I add an else branch that prints the number in decimal. Calling eotfName from SignalDetails.h would also be possible, but that header says the status lines keep their own reading of the bytes, and its names may differ from the texts used here.

With EOTF byte 3, the present line is "HDR: " and nothing more; the new line ends in "Hybrid Log-Gamma". With byte 5, the present line is again the bare prefix, and the new one ends in "Unknown EOTF 5". HdrBlock::eotf() returns the whole byte, so the number can run up to 255 and is shown unmasked. Both new texts go through extend, as the named codes do. It probably puts its own blank before the text, so the spacing after the colon matches the existing names, and I leave that spacing alone.

Tests should pin codes 3, 4 and 255 in a valid block, and confirm that codes 0 to 2 keep their texts. A block that takes the early return must still give "HDR: Not Active", even if its EOTF byte is 3. The byte sweep test also goes through composeVideoLines, so I still have to check whether it expects the bare prefix for codes above 2.

@@ -60,9 +60,12 @@
     {0x00, "xvYCC601"},     {0x10, "xvYCC709"}, {0x20, "sYCC601"},
     {0x30, "AdobeYCC601"},  {0x40, "AdobeRGB"}, {0x50, "ITU-R BT.2020 YcCbcCrc"},
     {0x60, "ITU-R BT.2020"}};
+// The EOTF code of Hybrid Log-Gamma; HdrBlock names only the codes 0 to 2.
+constexpr std::uint8_t kHybridLogGamma = 3;
 constexpr Named kEotfs[] = {{HdrBlock::kSdrGamma, "Not Active"},
                             {HdrBlock::kHdrGamma, "HDR Luminance Range"},
-                            {HdrBlock::kSmpteSt2084, "SMPTE ST 2084"}};
+                            {HdrBlock::kSmpteSt2084, "SMPTE ST 2084"},
+                            {kHybridLogGamma, "Hybrid Log-Gamma"}};
 // Depth codes outside 5 to 7 have no entry and send deepColourLine to its fallback.
 constexpr Named kDeepColours[] = {{5, "10-bit"}, {6, "12-bit"}, {7, "16-bit"}};
 
@@ -145,9 +148,12 @@
         return "HDR: Not Active";
     }
     std::string line = "HDR: ";
-    // An EOTF code outside kEotfs leaves only the prefix, with no name appended.
+    // An EOTF code outside kEotfs is shown by its number, so a valid block never leaves the
+    // bare prefix: code 5 gives "Unknown EOTF 5".
     if (const auto name = nameOf(kEotfs, hdr.eotf()); !name.empty()) {
         extend(line, name);
+    } else {
+        extend(line, "Unknown EOTF " + std::to_string(hdr.eotf()));
     }
     return line;
 }
